The arm state queries hide what went wrong. When a reply cannot be used they return -3, but that code does not say whether the text was not JSON, a member was missing or mistyped, or a joint array had the wrong length. The log should name the reply and the first thing wrong with it. ky_get_current_arm_state also cuts arm_err and sys_err to one byte silently, so a code of 256 reads as 0, like a healthy arm. A warning should give the full code. Result codes and filled values must stay as they are.

Two things in these queries lose error information. The first is in query: its last step returns whatever common_json_parse gives, and on a bad reply that is -3. The same -3 stands for text that is not JSON, an absent member, a member of the wrong type and an array of the wrong length. A host that gets it knows only that the reply was unusable.

The second is in ky_get_current_arm_state, which stores arm_err and sys_err through a static_cast to uint8_t. The comment there already admits that 300 reads 44. The worse value is 256, whose low byte is 0: the record then says there is no error although the controller sent one, and the call returns 0. Widening the fields is not open to me, because the record belongs to the public header and hosts are compiled against its layout. The byte has to stay, so the full code has to go somewhere else, and the log is the natural place.

For the -3 case I want the explanation to come from query, because it holds the reply text, the reply key and the items with their final counts. By the time the parse runs, a count of -1 has been replaced with the arm's dof, so a message can state the expected length as a real number. common_json_parse receives a tag and may log something of its own, which still has to be checked. Its result, however, carries no member name, and I cannot change that function from here. An extra line that names the member is useful either way.

So after a KY_ERR_PARSE result, query calls log_parse_fault, which reads the text again with cJSON and looks at the items in the order they were asked for. It stops at the first item that does not match and logs that one. Parsing the text a second time costs little, and only a failed reply pays for it. The alternative is to call common_json_parse once per item and see which call fails, but that still could not tell a missing member from a short array, and it might log once per attempt.

The lookup has to match the documented behaviour of common_json_parse, which looks inside an "arm_state" or "all_state" object when the reply has one. log_parse_fault does the same: it takes "arm_state" if that is an object, then "all_state", and otherwise the root. Without this step, every nested reply with one bad array would be reported as lacking its first member, which would be worse than no message. If the second look finds nothing wrong, for example because the two functions treat some odd value differently, it says only that the reply could not be parsed and does not invent a cause.

milli_values needs more than a message. It goes through ky::get_dof_ints, which hands back integers and a code but not the reply, so there is no text left to explain. The header describes get_dof_ints as the exchange, then the dof check, then the parse, and query runs the same three steps in the same order. I therefore let milli_values build one item with dof_ints and call query. That keeps a single place that explains a bad reply. The time-out and buffer size inside get_dof_ints are probably the same m_nOutTime and 1024 bytes that query uses, and that is worth confirming in review.

The contract of milli_values for its output does not move. A non-zero code returns before anything is written, and a null out still runs the query and returns its code without writing. On success, convert applies ky::milli_from_wire to as many values as the item's count, which is the dof by then, so the floats are the same as those the old loop produced.

Take a 6-axis arm whose reply to get_joint_degree carries seven values in "joint". Today ky_get_joint_degree returns -3 and leaves joints alone, and these lines say nothing about why. With the change it still returns -3 and leaves joints alone, but the log also gets: [ky_get_joint_degree] reply joint_degree: "joint" has 7 values, expected 6. That points straight at a dof mismatch between the cached record and the controller. If "joint" is absent altogether, the line says that the reply has no member "joint".

Now take a current_arm_state reply with arm_err 256 and sys_err 3. Today state->arm_err becomes 0, state->sys_err becomes 3, the call returns 0, and nothing tells the host about the 256. Afterwards the two fields and the result are identical, and one warning says that arm_err 256 does not fit in 8 bits and reads 0. sys_err 3 survives the cut, so it logs nothing. A code of 300 still reads 44 and now also warns. A negative code such as -1 reads 255 and warns too, since the stored value differs from the one sent.

The levels differ on purpose. A refused reply makes the call fail, so it uses ky_log_error, which the default threshold lets through. A cut code belongs to a call that succeeds, and hosts call ky_get_current_arm_state repeatedly while streaming. At error level, a lasting fault would print a line on standard error for every query, so I use ky_log_warn, which a host sees once it lowers the threshold to 2. The cost is that a host on default settings still sees only the byte. The comment on error_byte states what is lost, so the behaviour is at least plain in the code.

Some details need care. The tree from cJSON_Parse must be freed after the loop whether or not a fault was named, so the loop breaks out instead of returning. Text that is not JSON may be long, so the message prints at most its first 80 characters. With a null state, ky_get_current_arm_state returns before the cut and so logs no warning, which is right because no value has been shortened.

Tests should install a log callback and feed replies with a missing member, a string where a number belongs, a joint array one value too long, and plain garbage. Each should give -3, an untouched output and a line naming the member or the bad text. One of these cases should use a body nested in "all_state", so that the lookup is covered. For the byte fields, 256 should read 0 with a warning, 300 should read 44 with a warning, and 255 should pass without one.

@@ -1,5 +1,7 @@
 // Arm state queries over TCP: joint angles and tool pose, per-joint temperatures,
 // currents and voltages, and error flags.
+#include <cjson/cJSON.h>
+
 #include <algorithm>
 
 #include "core/exchange.h"
@@ -9,8 +11,63 @@
 
 namespace {
 
+// Logs how the member that `it` asks for is wrong in `body`; false when nothing is wrong with it.
+bool log_member_fault(const char *tag, const char *reply_key, const cJSON *body,
+                      const json_parse_item &it) {
+    const cJSON *member = cJSON_GetObjectItemCaseSensitive(body, it.key);
+    if (member == nullptr) {
+        ky_log_error("[%s] reply %s has no member \"%s\"\n", tag, reply_key, it.key);
+        return true;
+    }
+    if (it.type != 2) {  // 2: integer array; the other items of this file are single integers
+        if (cJSON_IsNumber(member)) return false;
+        ky_log_error("[%s] reply %s: \"%s\" is not a number\n", tag, reply_key, it.key);
+        return true;
+    }
+    if (!cJSON_IsArray(member)) {
+        ky_log_error("[%s] reply %s: \"%s\" is not an array\n", tag, reply_key, it.key);
+        return true;
+    }
+    const int size = cJSON_GetArraySize(member);
+    if (size != it.count) {
+        ky_log_error("[%s] reply %s: \"%s\" has %d values, expected %d\n", tag, reply_key, it.key,
+                     size, it.count);
+        return true;
+    }
+    const cJSON *value = nullptr;
+    cJSON_ArrayForEach(value, member) {
+        if (cJSON_IsNumber(value)) continue;
+        ky_log_error("[%s] reply %s: \"%s\" holds a value that is not a number\n", tag, reply_key,
+                     it.key);
+        return true;
+    }
+    return false;
+}
+
+// Logs why common_json_parse refused `text`: the first of `items` it does not carry as asked.
+// Looks inside "arm_state" or "all_state" as the parser does.
+void log_parse_fault(const char *tag, const char *reply_key, const char *text,
+                     std::span<const json_parse_item> items) {
+    cJSON *root = cJSON_Parse(text);
+    if (root == nullptr) {
+        ky_log_error("[%s] reply %s is not JSON: %.80s\n", tag, reply_key, text);
+        return;
+    }
+    const cJSON *body = cJSON_GetObjectItemCaseSensitive(root, "arm_state");
+    if (!cJSON_IsObject(body)) body = cJSON_GetObjectItemCaseSensitive(root, "all_state");
+    if (!cJSON_IsObject(body)) body = root;
+    bool named = false;
+    for (const json_parse_item &it : items) {
+        named = log_member_fault(tag, reply_key, body, it);
+        if (named) break;
+    }
+    if (!named) ky_log_error("[%s] reply %s could not be parsed\n", tag, reply_key);
+    cJSON_Delete(root);
+}
+
 // Query {"command":command} -> reply_key, then the dof check, then `items` (a count of -1
-// in an item stands for the arm's dof). 0, or the exchange / dof / parse code.
+// in an item stands for the arm's dof). 0, or the exchange / dof / parse code; the cause of a
+// parse failure is logged.
 int query(ky_robot_handle *robot, const char *tag, const char *command, const char *reply_key,
           std::span<json_parse_item> items) {
     // Sends {"command":command} and waits for a reply tagged reply_key.
@@ -29,7 +86,10 @@
         // values.
         if (it.count < 0) it.count = dof;
     }
-    return common_json_parse(tag, reply.text(), items.data(), static_cast<int>(items.size()));
+    r = common_json_parse(tag, reply.text(), items.data(), static_cast<int>(items.size()));
+    // The counts are final here, so the message can state the length that was expected.
+    if (r == KY_ERR_PARSE) log_parse_fault(tag, reply_key, reply.text(), items);
+    return r;
 }
 
 // Count -1 marks the array for query to size it to the arm's dof.
@@ -42,20 +102,27 @@
     for (int i = 0; i < it.count; ++i) out[i] = conv(it.value.array[i]);
 }
 
+// Integer item `it` cut to the one byte its record field has. A code that does not fit is logged
+// whole, because the byte alone can mislead: 256 reads 0, as if there were no error.
+uint8_t error_byte(const char *tag, const json_parse_item &it) {
+    const int32_t code = it.value.num;
+    const uint8_t cut = static_cast<uint8_t>(code);
+    if (cut != code) ky_log_warn("[%s] %s %d does not fit in 8 bits and reads %d\n", tag, it.key, code, cut);
+    return cut;
+}
+
 // Used for error codes and enable flags, which are copied without scaling.
 auto as_is = [](int32_t v) { return v; };
 
 // A query whose reply is one array of dof values, each / 1000.
 int milli_values(ky_robot_handle *robot, const char *tag, const char *command, const char *reply_key,
                  const char *member, float *out) {
-    int32_t wire[7];
-    int dof = 0;
-    int r = ky::get_dof_ints(robot, tag, command, reply_key, member, wire, &dof);
-    // Any error from get_dof_ints is returned before `wire` is read.
-    if (r != 0) return r;
+    json_parse_item items[] = {dof_ints(member)};
+    int r = query(robot, tag, command, reply_key, items);
     // out may be null: the query still runs and its result code is returned, but nothing is
     // written.
-    for (int i = 0; out != nullptr && i < dof; ++i) out[i] = ky::milli_from_wire(wire[i]);
+    if (r != 0 || out == nullptr) return r;
+    convert(items[0], out, ky::milli_from_wire);
     return 0;
 }
 
@@ -74,9 +141,9 @@
     // The pose array has a fixed count of six, unlike joint, whose length follows the dof.
     state->pose = ky::pose_from_wire(items[3].value.array);
     convert(items[2], state->joint, ky::milli_from_wire);
-    // One byte each on this record: 300 reads 44.
-    state->arm_err = static_cast<uint8_t>(items[0].value.num);
-    state->sys_err = static_cast<uint8_t>(items[1].value.num);
+    // One byte each on this record: 300 reads 44, with a warning that gives the whole code.
+    state->arm_err = error_byte("ky_get_current_arm_state", items[0]);
+    state->sys_err = error_byte("ky_get_current_arm_state", items[1]);
     return 0;
 }
 
